When HOME is unset or empty, as in some services or a cleared environment, the Linux installer does not know the user's home folder, so it has no per-user manifest folders to work with. The system's account database usually still names that home. The installer should use it in that case, so that per-user commands work there too. A non-empty HOME must keep precedence.

`ProcessEnvironment` fills `env.home` from `getenv("HOME")` and from nothing else. If the variable is unset, the field stays empty, and an empty value is copied as it is. The comment there states the consequence: `ManifestFolder` then returns an empty user folder. The installer therefore has no per-user location, although the operating system normally knows where the account's home is. `HOME` is only the session's copy of that information, and a process started with a cleared environment does not have it.

The fallback belongs in `ProcessEnvironment` rather than in `ManifestFolder`. `main` calls `ProcessEnvironment` and hands the resulting `Environment` to `RunInstaller`, so the folder logic works on plain values. A lookup inside `ManifestFolder` would make an `Environment` with a deliberately empty `home` depend on the machine's accounts, and tests that build such a value would probably break. I check `env.home.empty()` after the existing assignment, which covers the unset and the empty variable with one condition.

For the lookup I use `getpwuid_r` with `geteuid()`, because the effective user is the one that creates the files. `sysconf` only suggests a buffer size and can return -1, so I start at 1024 bytes in that case and double the buffer on `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a faulty account database cannot make the loop allocate without end. `EINTR` is retried. A missing entry is not an error for `getpwuid_r`: it returns 0 and leaves the result pointer null, so that needs its own check. I also reject a `pw_dir` that is not an absolute path, because it would place manifests relative to the current directory. In all these failure cases the helper returns an empty string, which gives the same empty `home` as today.

Take an account whose database entry names `/var/lib/ci`. With `HOME` unset, the present lines leave `env.home` as `""`. The new lines set it to `/var/lib/ci`, and the per-user folders follow from there. With `HOME=/tmp/profile`, both the present and the new lines give `/tmp/profile`, and the database is not consulted. `XDG_CONFIG_HOME` is still read in the same way, and an unset one still leaves its field empty. The comment about unset variables is no longer true for `HOME`, so it has to change as well.

A test should run `ProcessEnvironment` with `HOME` unset and again with it set to an empty string, and compare `home` with the absolute `pw_dir` of the effective user. It should also pin down that a non-empty `HOME` wins over the database. A caller will notice one difference: per-user commands without `HOME` now act on the account's real home folder. Any test that starts the whole program without `HOME` and expects a failure still has to be checked for, but tests that pass their own `Environment` do not go through this function.

@@ -1,5 +1,6 @@
 // Linux: browsers find a manifest by its folder alone.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,11 +136,35 @@
 }
 std::optional<Registered> ReadRegistration(Browser, Scope) { return std::nullopt; }
 
+// The home folder that the account database names for the effective user; empty when there is no
+// entry or the entry holds no absolute path.
+static std::string AccountHome() {
+  // sysconf() only suggests a size and may return -1, so the buffer grows on ERANGE. The bound
+  // keeps a faulty database from making it grow without end.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A missing entry is reported as success with a null result.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  std::string home = found->pw_dir;
+  return fs::path(home).is_absolute() ? home : std::string();
+}
+
 Environment ProcessEnvironment() {
   Environment env;
-  // An unset variable leaves its field empty, and ManifestFolder then returns an empty user
-  // folder.
+  // Without a usable HOME (some services, a cleared environment) the account database is asked.
+  // If it names no home either, the field stays empty, and ManifestFolder then returns an empty
+  // user folder. An unset XDG_CONFIG_HOME leaves its field empty.
   if (const char* home = std::getenv("HOME")) env.home = home;
+  if (env.home.empty()) env.home = AccountHome();
   if (const char* config = std::getenv("XDG_CONFIG_HOME")) env.xdgConfigHome = config;
   return env;
 }
